A message that is being resent, meaning one with Resent-To, Resent-Cc or Resent-Bcc, is submitted today as if it were the original. It goes back to the recipients in To, Cc and Bcc, and the original author becomes its return path. Recipients read from headers should come from the newest value of each resent recipient field, and return path and author from Resent-Sender and Resent-From, also when recipients are given as arguments. Missing Resent-From and Resent-Date should be added, -F should shape the resent sender and leave Sender alone, and Resent-Bcc must not be sent on. Other messages behave as before.

Apart from recipients given as arguments, the submit step derives the envelope from a fixed set of header names. `readEnvelope` takes the return path from Sender, or from From where there is no Sender, and the author from From. `collectRecipients` walks To, Cc and Bcc when -t is given or when there are no arguments. `completeHeaders` fills in From, Sender and Date. None of these places looks at the Resent- fields.

RFC 2822 describes resending as putting a message back into transport with its original header fields intact, and with a second set of fields in front that describes the new sending. The original From, To and Date then tell who wrote the message, to whom and when. They no longer tell where it goes now or who is sending it. For such a message the present code reads the wrong set of fields.

An example shows the effect. Take a message with `Resent-From: r@e` and `Resent-To: c@d` in front of `From: a@b` and `To: x@y`, submitted with -t. Today the walk over To, Cc and Bcc adds x@y, who already has the mail, and c@d gets nothing. `setRPath` receives a@b twice, so a delivery failure is probably returned to the original author. With the change the recipient is c@d, and both return path and author are r@e.

I need one rule for when a message counts as resent, and each step has to reach the same answer. The steps run one after another: submission calls `completeHeaders`, then `readEnvelope`, then `collectRecipients`. `readEnvelope` receives only the message and no arguments, and its signature has to stay. A rule that depends on -t would therefore need extra shared state between the calls, so I let the rule depend on the message alone.

The rule is that Resent-To, Resent-Cc or Resent-Bcc is present. `completeHeaders` adds none of these, so the answer cannot change between the steps, and `collectRecipients` chooses its names before it deletes anything. The alternative is to react to any Resent- field. A message that carries only Resent-From and is submitted with -t would then have no recipients and end with EX_DATAERR, although it goes to To today. With my rule that message keeps its present treatment.

The rule also applies when recipients are given as arguments. A mail program that resends may well pass the new recipients on the command line and still write a set of Resent- fields. In that case the person resending is still the one who should be the return path. This is a visible change for such calls, because the original Sender or From is used today, so it belongs in the request.

For the implementation I put the names into a small struct, `SendingFields`, with one constant for the ordinary set and one for the resent set. `fieldsOf` chooses between them. The three steps keep their logic and ask for `fields.from` or `fields.sender` where a literal stands now. A separate branch for resent messages in each function would duplicate the rule that Sender goes before From, and the two copies could drift apart.

In `completeHeaders` the sender text, which comes from -F and -f or -r or from the caller's own name, describes the person who submits. For a resent message it therefore belongs in Resent-From when that field is missing. When Resent-From exists and -F is given, it belongs in Resent-Sender. Today -F replaces the original Sender in that situation, which overwrites part of the message that resending should leave intact.

A resent message can still lack From or Date. Today both are supplied, and I keep that, since a message without them is malformed. The order matters because `insertHeaderField` puts a field at the head of the list. If the ordinary From and Date were inserted after the Resent- fields, they would end up in front of the resent set. So they are inserted first, and then Resent-From or Resent-Sender, Resent-Date and Received follow. For an ordinary message the insertion order is unchanged: From or Sender, then Date, then Received.

The second example is the same message without Resent-From, submitted by a caller whose sender text is s@h. Today nothing is added for the caller, because From exists and there is no -F. With the change `Resent-From: s@h` and a Resent-Date are inserted, and `readEnvelope` then finds s@h as return path and author. This insertion is also what keeps `readEnvelope` safe, since it requires its from field to be there.

A message may have been resent more than once, and each resending puts its set in front of the older ones. Walking every Resent-To value would mail the recipients of earlier resendings again. The callback of `forEachValue` can end the walk by returning false, so for a resent message it does so after the first value of each name. For an ordinary message it still returns whether there is room under `recipientLimit`, so several To fields are all read as they are now.

Taking the first field of each name does not reconstruct the sets exactly. If the newest set has no Resent-Cc but an older one does, the older value is found, and the same holds for an older Resent-From or Resent-Date. `MailMsg` looks up fields by name and index and does not tell how fields of different names are ordered, so this file cannot separate the sets. RFC 2822 requires Resent-From and Resent-Date in every set, so a resender that follows it is identified correctly. I accept the remaining case for Resent-Cc and Resent-Bcc.

Bcc is deleted today whether or not its recipients were read, and Resent-Bcc needs the same treatment, also when the recipients come from arguments. I delete every field of that name and not just the first, because none of them should travel with the message. The deletion of Bcc itself stays. The reports for invalid addresses keep their texts, and an invalid Resent-To is reported under its own name, because `addHeaderRecipients` receives the name as a parameter.

Tests should submit the first example with -t and check the recipient, the return path and the author. They should then repeat it with an argument instead of -t and expect the argument as the only recipient, with r@e still as the return path. Further cases are two Resent-To fields, where only the first is used, -F with an existing original Sender that must stay unchanged, a Resent-Bcc that is read and then gone, and a message that has only Resent-From and is still sent to To. One more thing has to be checked: whether a later step of the program compares the author with the From header, which would now differ for a resent message.

@@ -1,10 +1,13 @@
 /*
  * Builds the sender text from -F and -f or -r, adds the missing headers, reads the return path and
  * author back from Sender and From, and gathers recipients from the arguments and from To, Cc and
- * Bcc. Every parse goes through the shared `addrlist` and replaces its previous list, so an
- * addr-spec pointer stays good only until the next parse; `countRes`, `argmailbox` and `rcpts` are
- * shared too. readEnvelope needs a From header, which completeHeaders adds when it is missing, and
- * collectRecipients starts its count at zero each time.
+ * Bcc. For a resent message, one with a Resent-To, Resent-Cc or Resent-Bcc, the Resent- fields of
+ * these names take their place, and the original ones stay as the author wrote them.
+ *
+ * Every parse goes through the shared `addrlist` and replaces its previous list, so an addr-spec
+ * pointer stays good only until the next parse; `countRes`, `argmailbox` and `rcpts` are shared
+ * too. readEnvelope needs a From header, or Resent-From in a resent message, which completeHeaders
+ * adds when it is missing, and collectRecipients starts its count at zero each time.
  */
 #include "submit/envelope.h"
 
@@ -26,6 +29,39 @@
 // Room for the Received value; snprintf cuts a longer one short instead of writing past it.
 constexpr std::size_t receivedSize = 400;
 
+// The names of the header fields that describe one sending of a message.
+struct SendingFields {
+    const char* from;
+    const char* sender;
+    const char* date;
+    const char* recipients[3];
+    bool resent; // each resending puts its fields in front: the first of a name is the newest
+};
+
+constexpr SendingFields originalFields = {
+    "From", "Sender", "Date", {"To", "Cc", "Bcc"}, false,
+};
+
+constexpr SendingFields resentFields = {
+    "Resent-From",
+    "Resent-Sender",
+    "Resent-Date",
+    {"Resent-To", "Resent-Cc", "Resent-Bcc"},
+    true,
+};
+
+// The fields that tell of the present sending. Only recipient fields make a message a resent one;
+// completeHeaders adds none of them, so the answer is the same in every step up to the removal of
+// the Bcc fields.
+const SendingFields& fieldsOf(MailMsg& message) {
+    for (const char* name : resentFields.recipients) {
+        if (message.getHeaderField(name, 0) != nullptr) {
+            return resentFields;
+        }
+    }
+    return originalFields;
+}
+
 Address* addressAt(int index) {
     return static_cast<Address*>(addrlist->addresses->get(index));
 }
@@ -78,6 +114,12 @@
         for (int j = 0; j < argmailbox->size(); ++j) {
             addRecipient(*argmailbox->getMailbox(j));
         }
+    }
+}
+
+void addMissing(MailMsg& message, const char* name, const char* value) {
+    if (message.getHeaderField(name, 0) == nullptr) {
+        message.insertHeaderField(name, value);
     }
 }
 
@@ -118,25 +160,31 @@
 }
 
 void completeHeaders(MailMsg& message, const GetArgs& args, const std::string& sender) {
-    // A message without From gets the sender as From; one that has From gets it as Sender only
-    // under -F, replacing a Sender already there.
-    if (message.getHeaderField("From", 0) == nullptr) {
-        message.insertHeaderField("From", sender.c_str());
-    } else if (args.getVal('F', nullptr, 0) != nullptr) {
-        if (message.getHeaderField("Sender", 0) != nullptr) {
-            message.modifyHeaderField("Sender", sender.c_str(), "Sender", 0);
-        } else {
-            message.insertHeaderField("Sender", sender.c_str());
-        }
-    }
+    const SendingFields& fields = fieldsOf(message);
     MailDate now;
     now.now();
     const char* date = now.write();
-    if (message.getHeaderField("Date", 0) == nullptr) {
-        message.insertHeaderField("Date", date);
-    }
-    // One date string serves both Date and Received; mailId is printed as six hex digits, 0x1A2B
-    // as "001A2B".
+    // A resent message needs a From and a Date of its own as well. They go in first: each field is
+    // put at the head, and the Resent- fields have to stay together in front of the original ones.
+    if (fields.resent) {
+        addMissing(message, originalFields.from, sender.c_str());
+        addMissing(message, originalFields.date, date);
+    }
+    // A message without From gets the sender as From; one that has From gets it as Sender only
+    // under -F, replacing a Sender already there. In a resent message these are Resent-From and
+    // Resent-Sender, and the original Sender is left alone.
+    if (message.getHeaderField(fields.from, 0) == nullptr) {
+        message.insertHeaderField(fields.from, sender.c_str());
+    } else if (args.getVal('F', nullptr, 0) != nullptr) {
+        if (message.getHeaderField(fields.sender, 0) != nullptr) {
+            message.modifyHeaderField(fields.sender, sender.c_str(), fields.sender, 0);
+        } else {
+            message.insertHeaderField(fields.sender, sender.c_str());
+        }
+    }
+    addMissing(message, fields.date, date);
+    // One date string serves the date fields and Received; mailId is printed as six hex digits,
+    // 0x1A2B as "001A2B".
     char received[receivedSize];
     std::snprintf(received, sizeof received,
                   "by %s (Morvex postdock invoked by uid %u) id %06X; %s", primary_domain, userId,
@@ -145,10 +193,12 @@
 }
 
 // The return path is Sender's addr-spec where Sender exists, otherwise From's; the author is
-// always From's.
+// always From's. A resent message has Resent-Sender and Resent-From in their place, so that it is
+// the resender's mail and not the original author's.
 int readEnvelope(MailMsg& message) {
+    const SendingFields& fields = fieldsOf(message);
     std::string notify;
-    const char* value = message.getHeaderValue("Sender", 0);
+    const char* value = message.getHeaderValue(fields.sender, 0);
     const bool hasSender = value != nullptr;
     if (hasSender) {
         const char* addrSpec = firstAddrSpec(value);
@@ -160,7 +210,7 @@
         // into.
         notify = addrSpec;
     }
-    value = message.getHeaderValue("From", 0);
+    value = message.getHeaderValue(fields.from, 0);
     const char* author = firstAddrSpec(value);
     if (author == nullptr) {
         report("Transaction aborted: invalid sender address '%s'", value);
@@ -178,18 +228,23 @@
     }
     // Headers are read only under -t or when there are no arguments.
     if (args.getVal('t', nullptr, 0) != nullptr || args.getArgCount() == 0) {
-        for (const char* name : {"To", "Cc", "Bcc"}) {
-            message.forEachValue(name, [name](const char* value) {
+        const SendingFields& fields = fieldsOf(message);
+        for (const char* name : fields.recipients) {
+            message.forEachValue(name, [name, &fields](const char* value) {
                 if (rcpts < recipientLimit) {
                     addHeaderRecipients(name, value);
                 }
-                // Gives false once the limit is reached, so no further values are parsed.
-                return rcpts < recipientLimit;
+                // Gives false once the limit is reached, so no further values are parsed. Of a
+                // Resent- field only the first value counts: those behind it belong to earlier
+                // resendings, whose recipients have their mail.
+                return !fields.resent && rcpts < recipientLimit;
             });
         }
     }
-    // Bcc is taken out whether or not its recipients were read.
+    // Bcc and Resent-Bcc are taken out whether or not their recipients were read, and those of
+    // earlier resendings too.
     message.deleteHeaderFields("Bcc");
+    message.deleteHeaderFields("Resent-Bcc");
     if (mi->getRCPTCount() == 0) {
         report("Transaction aborted: no recipients specified");
         return EX_DATAERR;
